The exports for the plug-in engine, the chain editor and the plug-in enumerator all go through the same exception-catching helper, but only the engine export constructs anything that can throw. The editor and enumerator exports wrap a bare nil in a lambda, and the comment at the top speaks of exceptions from constructions that do not exist. This misleads anyone reading how failures cross the library boundary. Simplify the code so that exception handling appears only where something can fail, and correct the comments. What callers receive from the four exports must stay the same.

`StoreCaught` takes a result variable and a callable. It runs the callable inside a `try`, stores what it returns through `StoreNewInterface`, and stores nil if anything throws. Three exports use it. For `CreatePluginEngine` this does real work, because the callable registers the LADSPA monikers, creates a `TStdStreamingParams` and constructs a `TDxPluginEngine`, whose constructor is declared to throw when the graph cannot be built. For `CreatePluginEngineEditor` and `CreatePluginEnumerator` the callable is only a lambda with `return nullptr`, which cannot throw.

The helper therefore has one real user and two that only look like users. The cost is small at run time but noticeable when reading: a template with two parameters, a lambda with an explicit return type at each call, and a header comment saying that the editor and enumerator catch every exception of their construction. The comment above those two exports says they are not part of the library yet and answer nil, so the two comments describe the same functions differently.

I call `StoreNewInterface` directly with `nullptr` in the editor and enumerator exports. That leaves the engine as the only caller of `StoreCaught`, and a template for a single caller is not worth keeping, so its `try` and `catch` go straight into `CreatePluginEngine`. I considered keeping the helper for the day when the editor and enumerator are implemented. However, a five-line `try` block is easy to write again, and until then the helper suggests failure paths that are not there. The explicit template argument on the nil stores has to stay, because `I` cannot be deduced from `nullptr`.

Inside the engine export I keep the store within the `try` and store nil in the `catch`, as the helper does. The tempting alternative is a local pointer that starts as nil, with one store after the `try`. That would move the release of the previously held object outside the exception handling, and a simplification should not alter what is caught. If the `TDxPluginEngine` constructor throws, the `new` expression frees its memory and `StoreNewInterface` is not reached, so only the nil store runs. The one difference in order is that the local `format` reference now goes away just after the store instead of just before it. This does not matter, because the caller never sees that reference and the engine holds its own `ComPtr` to its format.

Take a caller whose `IPropertyPage*` variable holds a page P with one reference. Today `CreatePluginEngineEditor` runs the lambda, gets nil, writes nil to the variable and releases P. With the direct call it writes nil and releases P in the same way, without the lambda or the `try`. Now take an engine variable holding E when building the new engine throws. Today the helper's `catch` writes nil and releases E, and the `catch` written in the export does exactly that too. When construction succeeds, the variable receives the new engine with its one reference in both versions, and E is released.

The static `std::once_flag` stays at the top of the export and `std::call_once` stays inside the `try`. A throwing registration therefore still ends in nil, and because `call_once` does not mark the flag after an exception, the next call tries again. The comments have to follow the code: the header should say that only the engine catches and that the editor and enumerator construct nothing. The statement that nil is stored on failure, now written above the helper, belongs above the engine export.

A test should pin down the results at the boundary. The editor and enumerator exports, given a variable that already holds a counted object, should leave nil and drop exactly one reference. The engine export should replace a held engine with a new one whose format reports tag 1, 44100 samples per second, 16 bits, 2 channels and a 32768-byte buffer. The failure path needs a construction that can be made to throw, which probably calls for a test hook elsewhere, so I would check that path by reading.

@@ -1,7 +1,7 @@
 // dxadapter/FxlinkProcs.cpp — the four exports of libFxlink30.so. Each stores its result as an
-// interface assignment into the caller's variable. Engine, editor and enumerator catch every
-// exception of their construction and leave nil; the streaming format catches nothing, but
-// nothing it does can throw other than running out of memory.
+// interface assignment into the caller's variable. The engine catches every exception of its
+// construction and leaves nil; the streaming format catches nothing, but nothing it does can
+// throw other than running out of memory. The editor and the enumerator construct nothing.
 #include "DxPlgEngineIntf.h"
 #include "DxPluginEngine.h"
 #include "StdStreamingParams.h"
@@ -10,21 +10,6 @@
 #include <mutex>
 
 #define FXLINK_EXPORT extern "C" __attribute__((visibility("default")))
-
-namespace {
-
-// Runs a construction that may throw; nil is left in *result when it does.
-template <class I, class Make>
-void StoreCaught(I** result, Make make)
-{
-    try {
-        StoreNewInterface<I>(result, make());
-    } catch (...) {
-        StoreNewInterface<I>(result, nullptr);
-    }
-}
-
-}  // namespace
 
 FXLINK_EXPORT void CreateStdStreamingParams(IStreamingParams** result, int32_t formatTag,
                                             int32_t samplesPerSec, int32_t bitsPerSample,
@@ -36,16 +21,18 @@
 }
 
 // A new engine: the default format (integer PCM, 44.1 kHz, 16 bits, stereo, 32768-byte
-// buffers), a running graph, an empty list.
+// buffers), a running graph, an empty list. Nil is left in *result when making it throws.
 FXLINK_EXPORT void CreatePluginEngine(IDxPluginEngine** result)
 {
     static std::once_flag monikers;
-    StoreCaught<IDxPluginEngine>(result, []() -> IDxPluginEngine* {
+    try {
         std::call_once(monikers, RegisterLadspaMonikers);
         ComPtr<IStreamingParams> format =
             ComPtr<IStreamingParams>::Adopt(TStdStreamingParams::Create(1, 44100, 16, 2, 32768));
-        return new TDxPluginEngine(format.Get());
-    });
+        StoreNewInterface<IDxPluginEngine>(result, new TDxPluginEngine(format.Get()));
+    } catch (...) {
+        StoreNewInterface<IDxPluginEngine>(result, nullptr);
+    }
 }
 
 // The editor and the enumerator are not part of this library yet: their exports answer nil,
@@ -53,11 +40,11 @@
 
 FXLINK_EXPORT void CreatePluginEngineEditor(IPropertyPage** result, uint8_t /*addModal*/)
 {
-    StoreCaught<IPropertyPage>(result, []() -> IPropertyPage* { return nullptr; });
+    StoreNewInterface<IPropertyPage>(result, nullptr);
 }
 
 FXLINK_EXPORT void CreatePluginEnumerator(IDxPluginEnumerator** result,
                                           IPluginEnumeratorCache* /*cache*/)
 {
-    StoreCaught<IDxPluginEnumerator>(result, []() -> IDxPluginEnumerator* { return nullptr; });
+    StoreNewInterface<IDxPluginEnumerator>(result, nullptr);
 }
